The store is meant to import exactly the rows that the check staged, but nothing verifies this today. If a byte of the temporary file changes, the wrong text or price is imported, or the following rows' bytes are taken as texts. After a write that fails partway, calling finish() again repeats bytes that already reached the file. A text of 4 GiB or more has its length cut silently.

A row that does not read back as it was staged should be refused with a Riri::Error, as should an oversized text when it is added. A retried finish() should leave the rows intact.

The stage exists so that the store imports the same rows the user was shown the counts of. For that to hold, what comes out of Reader::next() has to be what went into add(). At present the code takes this on trust: next() copies a RowHead out of the buffer, sums its sizes, waits for that many bytes and hands the row over. Apart from a failed read, the only complaint it can make is that the rows are cut short, which concerns the amount of data and not its content.

A small example shows the gap. Take a row whose Id is "7", whose Name is "Chair" and whose other texts are empty. Its sizes start 1, 5, 0 and its text bytes are "7Chair". If the "h" comes back from the disk as "x", the sizes still match, so next() returns true with the name "Cxair" and the store writes that name into the inventory. Damage to cost or value passes in the same way, because any eight bytes are accepted as a double.

Damage to the sizes is worse. If the Id size reads as 257 instead of 1, the total becomes 262, and next() takes 256 bytes of the following rows as part of this one. Every later row is then parsed from the wrong place. A size near the 32-bit limit also makes fill() ask for a buffer of about 4 GiB before anything questions the number.

There are two further ways for the read rows to differ from the staged ones, and neither needs a faulty disk. The first is in flush(), which advances m_size after each partial pwrite but clears m_pending only when everything is written. Suppose m_size is 0, m_pending holds 1,048,600 bytes, the first pwrite takes 400,000 of them and the next one fails. m_size is now 400,000 while m_pending still holds all the bytes, so a second finish() writes them again from offset 400,000. The first 400,000 bytes are then in the file twice, and the repeat probably begins in the middle of a row.

The second is in add(), which casts each text's length to std::uint32_t. A text of 4 GiB plus 3 bytes is recorded with length 3, although all its bytes are appended. Such a text is very unlikely in an inventory, but the check costs one comparison, and without it the head would be wrong from the moment it is written.

I want a checksum in each row, not one for the whole file. A checksum over the whole file could be tested only after the last row, and by then the store has probably bound most of the rows already. With one per row, next() can refuse a row before the caller sees any of it, and memory use stays as it is.

I use two sums in the head: textSum covers the text bytes, and headSum covers the head, including textSum. A single sum over both would force the Reader to trust the sizes in order to find the bytes that prove the sizes. With headSum tested first, a damaged size is almost always refused before it decides how much fill() reads. headSum also takes in the row's offset in the file, so a sound row that turns up in the wrong place fails as well. add() knows that offset as m_size plus the length of m_pending, and the Reader gets it from m_offset less the unread part of its buffer.

For the algorithm I choose the ordinary CRC-32, written out with a small table computed at compile time. It catches any single changed byte and needs no library that this code does not already include. It also chains, so add() can run it text by text while the Reader runs it once over the joined bytes and gets the same value. Because it starts from all ones, an all-zero head at offset 0 does not pass as an empty row. A static_assert on the standard check value for "123456789" guards the table. A 32-bit sum can miss wider damage about once in four billion cases, which I accept for a file that lives only as long as one import.

The sum runs over the raw bytes of RowHead, so padding would be a problem: its content is not guaranteed to be the same in the copy that gets summed. The two 32-bit sums placed before the 64-bit given keep the struct free of padding, and a second static_assert holds it that way. With ten texts the head grows from 64 to 72 bytes, so the "Chair" row takes 78 bytes instead of 70. The layout can change freely, because the same process writes and reads this unnamed file.

In flush() I make m_size move only after the whole of m_pending is written, with each pwrite going to m_size plus done. In the example above, m_size stays 0 after the failure and the second finish() writes the same bytes over the first 400,000. This is simpler than dropping the written part of m_pending, and it keeps m_size on a row boundary at all times. The offsets already summed into the waiting heads also stay right, which they would not if m_size moved without m_pending shrinking.

That choice has a consequence in fill(). After a failed write the file can hold bytes past m_size, and the present code asks pread for a full piece regardless of where m_size lies. So room has to be limited to what is left before m_size. For a small import this also means the buffer no longer grows to a full megabyte just to read a few rows. The loop condition guarantees that at least one byte is left, so the zero-byte case still means a real failure.

When add() throws because the disk refuses the write, the row just added is still in m_pending, as it is today, so the way to retry is finish() and not a second add(). An oversized text is different: the check runs while the head is being built, before anything is appended, so the refused row leaves nothing behind. I report it as SQLITE_TOOBIG, because SQLite result codes are already the numbers used for such refusals, and a damaged row uses kPathFileAccess like the other read failures. In next() the texts are checked in the buffer before *row is touched, so a refused row leaves the caller's StagedRow as it was.

Callers see no difference for sound rows: the same values come back in the same order, and the message about rows being cut short stays. Tests should stage rows with empty texts, repeated texts and a row longer than one piece, and compare every field after reading. A test for the failed write can lower the file-size limit with SIGXFSZ ignored, let finish() fail, raise the limit, call finish() again and expect each row exactly once. Damage is harder to provoke because the file has no name, but a test can probably reach the descriptor through /proc/self/fd, change one text byte and expect next() to throw.

@@ -3,7 +3,11 @@
  * followed by its texts' bytes into a pending buffer, and flush() writes that buffer at the file's
  * end once a megabyte has gathered. Reader reads the file back from offset zero through its own
  * buffer and rebuilds each row with views into the row's own bytes. Reads stop at m_size, which
- * only flush() advances, so finish() must run before a Reader starts.
+ * only flush() advances, and only by whole rows, so finish() must run before a Reader starts.
+ *
+ * Each head carries a checksum of the row's texts and one of the head itself and its offset in the
+ * file. Reader tests both before it hands a row out, so that a row changed on the disk is refused
+ * and not imported.
  */
 #include "ImportStage.h"
 
@@ -12,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,16 +33,67 @@
 // How much is written or read at a time.
 constexpr size_t kPiece = 1 << 20;
 
+// The CRC-32 of each single byte, from which checksum() builds that of a text.
+constexpr std::array<std::uint32_t, 256> sumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t sum = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1U) != 0 ? (sum >> 1) ^ 0xEDB88320U : sum >> 1;
+        }
+        table[byte] = sum;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSumTable = sumTable();
+
+// The CRC-32 of bytes. With the sum of the bytes before them, it is the sum of
+// both together, so a row can be summed text by text.
+constexpr std::uint32_t checksum(std::string_view bytes, std::uint32_t before = 0) {
+    std::uint32_t sum = ~before;
+    for (const char byte : bytes) {
+        sum = kSumTable[(sum ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (sum >> 8);
+    }
+    return ~sum;
+}
+
+// The check value that the CRC-32 is published with.
+static_assert(checksum("123456789") == 0xCBF43926U);
+
 // The fixed part of a row, before its texts' bytes.
 struct RowHead {
-    // Copied byte for byte with memcpy on both sides, padding included; the same process writes
-    // and reads the file, so the layout always matches.
+    // Copied byte for byte on both sides; the same process writes and reads the file, so the
+    // layout always matches.
+    // What sumOfHead() gives for this head at its place in the file.
+    std::uint32_t headSum;
+    // The checksum of the texts' bytes, one text after the other.
+    std::uint32_t textSum;
     std::uint64_t given;
     double cost;
     double value;
     // The length of each text, in Text order; their sum is the length of the bytes after the head.
     std::array<std::uint32_t, StagedRow::Count> sizes;
 };
+
+// Padding would bring bytes of unknown content into the checksum.
+static_assert(sizeof(RowHead) == (2 + StagedRow::Count) * sizeof(std::uint32_t) +
+                                     sizeof(std::uint64_t) + 2 * sizeof(double));
+
+// The checksum of a head that starts at offset in the file, its own headSum
+// taken as zero. With the offset in it, a row found in another place fails too.
+std::uint32_t sumOfHead(RowHead head, std::int64_t offset) {
+    head.headSum = 0;
+    const std::uint32_t sum =
+        checksum({reinterpret_cast<const char*>(&offset), sizeof offset});
+    return checksum({reinterpret_cast<const char*>(&head), sizeof head}, sum);
+}
+
+// The error for a row whose bytes are not those that add() packed.
+Error damagedRows() {
+    return Error(kPathFileAccess,
+                 QStringLiteral("The rows of the import do not read back as they were written."));
+}
 
 // An unnamed file in folder: O_TMPFILE where the file system has it, else a
 // named one removed at once.
@@ -101,8 +158,17 @@
     head.cost = row.cost;
     head.value = row.value;
     for (size_t t = 0; t < row.texts.size(); ++t) {
-        head.sizes[t] = static_cast<std::uint32_t>(row.texts[t].size());
-    }
+        const std::string_view text = row.texts[t];
+        // Refused before anything is appended, so m_pending keeps whole rows only.
+        if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw Error(SQLITE_TOOBIG,
+                        QStringLiteral("A text of the import is too long to be kept."));
+        }
+        head.sizes[t] = static_cast<std::uint32_t>(text.size());
+        head.textSum = checksum(text, head.textSum);
+    }
+    // flush() writes m_pending at m_size, so this is where the row will start in the file.
+    head.headSum = sumOfHead(head, m_size + static_cast<std::int64_t>(m_pending.size()));
     m_pending.append(reinterpret_cast<const char*>(&head), sizeof head);
     for (const std::string_view text : row.texts) {
         m_pending.append(text);
@@ -120,10 +186,10 @@
 void ImportStage::flush() {
     size_t done = 0;
     while (done < m_pending.size()) {
-        // Writing at the offset m_size, not the descriptor's position, leaves the position free
-        // for the Reader's pread calls.
+        // Writing at an offset counted from m_size, not at the descriptor's position, keeps the
+        // writes independent of that position, as the Reader's pread calls are.
         const ssize_t wrote = ::pwrite(m_fd, m_pending.data() + done, m_pending.size() - done,
-                                       static_cast<off_t>(m_size));
+                                       static_cast<off_t>(m_size) + static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -132,8 +198,10 @@
             throw Error(SQLITE_FULL, SafeFile::writeFailure(wrote < 0 ? errno : ENOSPC, m_folder));
         }
         done += static_cast<size_t>(wrote);
-        m_size += wrote;
-    }
+    }
+    // m_size moves only when all of m_pending is in the file. After a failure both are as before,
+    // so the next flush() writes the same bytes to the same place.
+    m_size += static_cast<std::int64_t>(done);
     m_pending.clear();
 }
 
@@ -145,8 +213,10 @@
     m_buffer.erase(0, m_at);
     m_at = 0;
     while (m_buffer.size() < wanted && m_offset < m_stage.m_size) {
+        // Bytes past m_size may be left from a flush() that failed; they are no rows.
+        const size_t left = static_cast<size_t>(m_stage.m_size - m_offset);
         // A row longer than a piece is read in one call of its full remaining size.
-        const size_t room = std::max(kPiece, wanted - m_buffer.size());
+        const size_t room = std::min(std::max(kPiece, wanted - m_buffer.size()), left);
         const size_t had = m_buffer.size();
         m_buffer.resize(had + room);
         const ssize_t got =
@@ -177,12 +247,22 @@
     }
     RowHead head{};
     std::memcpy(&head, m_buffer.data() + m_at, sizeof head);
+    // The buffer ends at m_offset in the file, so the row starts its unread bytes before that.
+    const std::int64_t start = m_offset - static_cast<std::int64_t>(m_buffer.size() - m_at);
+    // The head is tested first, since its sizes decide how much is read for the texts.
+    if (sumOfHead(head, start) != head.headSum) {
+        throw damagedRows();
+    }
     size_t total = 0;
     for (const std::uint32_t size : head.sizes) {
         total += size;
     }
     if (!fill(sizeof head + total)) {
         throw Error(kPathFileAccess, QStringLiteral("The rows of the import are cut short."));
+    }
+    // Tested while still in the buffer, so a refused row leaves *row as it was.
+    if (checksum({m_buffer.data() + m_at + sizeof head, total}) != head.textSum) {
+        throw damagedRows();
     }
     row->buyDateGiven = head.given != 0;
     row->cost = head.cost;
